When a file is replaced piece by piece, each piece handed over goes to the system as a write of its own, however short it is. A document put a few bytes at a time therefore costs as many system calls as it has pieces, which makes saving slower than it needs to be. Short pieces should be gathered and written in large blocks, with little extra memory and without holding the whole document. The resulting bytes must stay the same, and a failed write must still be told with its own reason and leave the target untouched.

The writing form of Replace hands the caller a `put` function, and today `put` is a thin lambda: if nothing has failed yet, it calls `WriteAll(fd, piece)` at once and records `errno` on failure. Nothing sits between the caller's piece and the file descriptor. A non-empty piece therefore means at least one system call, whether it holds three bytes or three megabytes.

That matters because the piecewise form exists for content that is too large to hold whole, and such content is usually produced in small parts. `KVODocumentWriter` is the caller that passes its own `write` function, and it probably emits many short pieces per document. Other callers, such as the setting repository, pass a finished string and gain little here, but they must not lose anything noticeable either.

Take a document of 2,000,000 bytes put as 200,000 pieces of 10 bytes. Under the present lines that is 200,000 calls to `WriteAll`, each with 10 bytes. If the pieces are gathered into chunks of 65,536 bytes, 30 full chunks go out while `write` runs. The remaining 33,920 bytes go out in one last write, so there are 31 calls to `WriteAll` for the same bytes in the same order.

I could leave this to the callers and let each of them gather its text before calling `put`. That would repeat the same buffer wherever pieces are produced, and the code that knows about the descriptor and its errors is here. Wrapping the descriptor in a stdio stream with `fdopen` is another way, but then the stream owns the descriptor, which collides with the explicit `close` handling around `closed`. A small class in the anonymous namespace that borrows `fd` and never closes it fits the present structure better.

`PieceWriter` keeps a string of gathered bytes and a record of the first failure. `Put` fills the string up to exactly `kChunk` and flushes it when it is full, so between calls it always holds less than one chunk. I prefer filling the chunk to flushing early whenever the next piece does not fit, because then each request made before the final flush is a whole multiple of the chunk size. The cost is that a piece may be split across two writes, which nobody reading the file can tell.

Large pieces need their own path, otherwise a rendered image passed as one string would be copied through the buffer chunk by chunk. When nothing is gathered and the piece holds at least one chunk, its whole chunks go straight to `WriteAll` without a copy, and only the tail is gathered. A single piece of 100,000 bytes gives one write of 100,000 bytes today; it will give one of 65,536 and a final one of 34,464. One extra call for a large piece is a fair price for simple, regular behaviour.

A mixed case shows the splitting. Suppose `write` puts 3 bytes and then 70,000 bytes. Today `WriteAll` is called with 3 and then with 70,000. With gathering, the 3 bytes wait, the first 65,533 bytes of the second piece complete the chunk, and 65,536 bytes are written. The other 4,467 bytes are less than a chunk, so they wait for the final flush. The total is 70,003 bytes in both cases.

The new obligation is that final flush. It has to happen after `write` answers true and before `fsync`, because otherwise the end of the document would be missing from a file that is then synced and put in place. If `write` answers false, Replace returns before the flush, which is right: the new file is being abandoned, so there is no point in completing it. A `write` that throws skips the flush in the same way. I deliberately do not flush in a destructor, since a failure there could not be reported.

Failures keep their present meaning. `put` returns nothing, so a caller cannot see today that a write has failed, and it cannot see later that the failure came at a chunk boundary instead of at its own piece. After the first failure `_ok` is false, the loop in `Put` does not run, and `Write` does nothing. `_error` therefore stays at the `errno` of the write that failed. `Flush` answers false for an earlier failure as well as for its own, so one check after `write` is enough to carry the reason into `ok` and `error`.

The case where `fchmod` fails also has to stay intact. There `ok` is already false and `error` is already set, so `write` is not called. The flush is guarded by the same `ok`, so it does not replace that reason. An empty document works too: `Put` ignores an empty piece, and flushing an empty string passes empty text to `WriteAll`, which should have nothing to do.

The memory cost is one buffer of roughly a chunk for each running Replace, and the string only grows as far as the content needs, so a small settings file does not pay for the full size. Growing it can in principle throw from inside `put`; that passes through `write` like any other exception thrown there. Read already uses a block of `1 << 16` bytes for its loop, and I give both directions the same named constant, which leaves the size of its reads unchanged. Splitting pieces needs `std::min`, hence `<algorithm>`.

A test should pin the content, since that is where gathering could go wrong. It should put pieces whose total falls just below, exactly on and just above 65,536 bytes, and also a short piece followed by a very long one, and compare the file with the joined pieces. It should also have `write` put a few bytes and answer false, then check that the target still holds its earlier content. A test of a failing write is harder to arrange portably, but on a full device the reason should still be the system's own text for that error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 // As many links as the system itself follows before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How much is read at a time, and how much of a new file is gathered before it is written.
+constexpr size_t kChunk = size_t{1} << 16;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -59,6 +63,56 @@
   }
   return true;
 }
+
+// Writes the pieces put to it to a file in the order they come, gathered into whole chunks, so that a
+// document put word by word does not cost a system call for each word. After a failed write nothing
+// more is written, and Error tells why that one failed. The file stays the caller's to close.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : _fd(fd) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void Put(std::string_view piece) {
+    while (_ok && !piece.empty()) {
+      if (_gathered.empty() && piece.size() >= kChunk) {
+        // Whole chunks go straight to the file, without a copy; only the tail is gathered.
+        size_t whole = piece.size() - piece.size() % kChunk;
+        Write(piece.substr(0, whole));
+        piece.remove_prefix(whole);
+        continue;
+      }
+      size_t n = std::min(piece.size(), kChunk - _gathered.size());
+      _gathered.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (_gathered.size() == kChunk) Flush();
+    }
+  }
+
+  // Writes what is still gathered, even if it is less than a chunk. False when this write or an
+  // earlier one failed.
+  bool Flush() {
+    Write(_gathered);
+    _gathered.clear();
+    return _ok;
+  }
+
+  // The errno of the write that failed; 0 when none did.
+  int Error() const { return _error; }
+
+ private:
+  void Write(std::string_view text) {
+    if (_ok && !WriteAll(_fd, text)) {
+      _ok = false;
+      _error = errno;
+    }
+  }
+
+  int _fd;
+  std::string _gathered;  // Always less than a chunk between calls.
+  bool _ok = true;
+  int _error = 0;
+};
 }  // namespace
 
 bool KVORegularFile::Read(const std::string& path, std::size_t maxBytes, std::string& text,
@@ -92,7 +146,7 @@
   }
   text.reserve(static_cast<size_t>(st.st_size));
   // The file may grow while it is read: the limit holds for what is read, not for what stat said.
-  char chunk[1 << 16];
+  char chunk[kChunk];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -159,13 +213,14 @@
   bool ok = absent || fchmod(fd, st.st_mode & 07777) == 0;
   int error = errno;
   // After a failed write, the rest is not written: the failure is told once write is done.
-  auto put = [&](std::string_view piece) {
-    if (ok && !WriteAll(fd, piece)) {
-      ok = false;
-      error = errno;
-    }
-  };
+  PieceWriter pieces(fd);
+  auto put = [&pieces](std::string_view piece) { pieces.Put(piece); };
   if (ok && !write(put)) return false;
+  // The new file is whole only once the last pieces gathered are in it.
+  if (ok && !pieces.Flush()) {
+    ok = false;
+    error = pieces.Error();
+  }
   if (ok && fsync(fd) != 0) {
     ok = false;
     error = errno;
